When a fake plugin never returns from a call, a test that uses `TestBus` hangs in `stopDelivery()`, `drain()` or the destructor. Nothing then tells which wait is stuck or what was logged before it. Let whoever runs the tests set the environment variable `TEST_BUS_STOP_LIMIT` to a number of seconds. A wait that outlasts it should end the process, after reporting on stderr which wait it was, the captured log lines and the number of events still queued. Without the variable, or with a value that is not a positive number, the waits stay unlimited as today.

`TestBus` has three places where it waits for work that fake plugins do. `stopDelivery()` requests a stop and joins the `delivery` thread, `drain()` runs `bus.runDeliveryLoop()` on the calling thread, and the destructor calls `bus.readRequests().waitForAll()`. None of them has an upper bound. They all rely on every fake plugin returning, and a test with a bug in its plugin or in the bus breaks exactly that assumption.

The result of such a bug is silence. The captured lines sit in `output`, in memory, and are printed only if the test gets far enough to compare them. When the process hangs, an outer time limit probably kills it, and the log lines that would explain the hang are lost with it. So the useful moment to speak is while the process is still alive and stuck.

A timed wait in place of each present one does not work. `std::thread::join` has no timed form, and in `drain()` the thread that would check the time is the very thread that may be stuck inside a plugin. `waitForAll()` takes no limit either, and changing it would reach into the core for the sake of the tests. A second thread that watches the wait covers all three places in the same way, so I write one small class, `WaitLimit`, whose lifetime spans the wait. Its constructor starts the watcher and its destructor tells the watcher that the wait is over and joins it.

The limit has to be optional. Some tests may legitimately run long, for instance under a sanitizer or in a debugger, and any default I chose would be a guess that could break one of them. An environment variable suits this, because it needs no new member in the class and no change in any test: whoever investigates a hang sets it for that run. When it is unset, `WaitLimit` starts no thread and its destructor returns at once, so the waits behave as they do now.

Parsing is deliberately simple. `std::strtol` gives 0 for an empty text or one that does not begin with a number, and `std::clamp` turns negative values into 0, which means no limit. The upper end is clamped to 86400 seconds, one day. Without that, an enormous value would overflow when `wait_for` converts the seconds to the clock's finer unit, and the limit might then expire immediately. A text such as "30x" counts as 30, which I accept for a debugging aid.

Once the limit has passed, the process has to end. Returning from `stopDelivery()` while the delivery thread still runs would let the destructor continue and destroy a joinable `std::thread`, along with a bus that is still in use. Throwing from the watcher would only terminate the process with a worse message. `std::abort()` is honest about the state and also leaves a core dump where those are enabled, with the stuck thread's stack in it.

The order of the report matters. The line that names the wait is printed first, because it needs no lock of the bus. The captured lines follow, through `logLines()`, which copies them under a mutex that is held only briefly. The queue length comes last, since `queued()` probably takes the queue's lock. If the bus itself is deadlocked on that lock, the watcher would block there too, but the name of the wait and the log would already be on stderr, which is unbuffered by default.

Take a test whose plugin blocks forever in its write function, with "abc" logged beforehand. Today `stopDelivery()` calls `requestStop()` and then sits in `delivery.join()` without end. With `TEST_BUS_STOP_LIMIT=5`, the same call prints "TestBus: waited 5 s for the delivery loop" after five seconds, then the line with "abc", its provider ID and its level, then the queued count, and aborts. With the variable set to "0" or "off", the limit is 0 and the call waits exactly as before.

A wait that finishes in time has to cost little and must not race with the watcher. The destructor sets `done` under the mutex before notifying, and the watcher checks `done` as the predicate of `wait_for`, so a wait that ends before the watcher has even started waiting is still noticed. The limit runs on real time and not on `ManualClock`, because a hung test no longer moves that clock. In the destructor of `TestBus`, the local object is gone before any member is destroyed, so the watcher can always read the bus safely.

A test could pin this down with a death test: a plugin that blocks, a limit of one second, and a match on the name of the wait in stderr. A second case should set a generous limit and check that `startDelivery()` followed by `stopDelivery()` still delivers what was posted and returns normally. The remaining cost is one short-lived thread per wait, and only when a limit is set.

@@ -4,9 +4,14 @@
  * plugins holding a plain function reach the live TestBus, and through it the core's EventEntry.
  * Its upstream hooks free and refuse parent packets and pass core-addressed requests to an
  * optional hook. The destructor stops delivery and read requests before clearing the pointer.
+ * With TEST_BUS_STOP_LIMIT=<seconds> in the environment, a wait for the delivery loop or for read
+ * requests that takes longer reports what it knows on stderr and aborts the process.
  */
 #include "support/test_bus.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,57 @@
 
 // Read by entry on any thread; set by the constructor and cleared last by the destructor.
 std::atomic<TestBus *> live{nullptr};
+
+// The limit of one wait, at most a day; 0 (no limit) when the variable is unset or not a positive
+// number.
+std::chrono::seconds stopLimit()
+{
+    const char *text = std::getenv("TEST_BUS_STOP_LIMIT");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// Watches one wait of the bus from construction to destruction, on a thread of its own because the
+// waiting thread may be stuck inside a plugin. Without a limit it starts no thread.
+class WaitLimit {
+public:
+    WaitLimit(const char *what, TestBus &bus)
+    {
+        const std::chrono::seconds limit = stopLimit();
+        if (limit.count() > 0)
+            watcher = std::thread([this, what, &bus, limit] { watch(what, bus, limit); });
+    }
+    ~WaitLimit()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        finished.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch(const char *what, TestBus &bus, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (finished.wait_for(lock, limit, [this] { return done; }))
+            return;
+        std::fprintf(stderr, "TestBus: waited %lld s for %s\n",
+                     static_cast<long long>(limit.count()), what);
+        for (const LogLine &line : bus.logLines())
+            std::fprintf(stderr, "  %08x %u %s\n", line.providerID, line.level, line.text.c_str());
+        // Last, as it needs the lock of a bus that may be stuck.
+        std::fprintf(stderr, "  %zu events still queued\n", bus.queued());
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;  // under mutex
+    std::thread watcher;
+};
 
 }  // namespace
 
@@ -48,6 +104,7 @@
     // These stop before the pointer is cleared, so anything they post while finishing still
     // reaches this bus and is not refused.
     bus.readRequests().stop();
+    WaitLimit limit("the read requests", *this);
     bus.readRequests().waitForAll();
     live.store(nullptr);
 }
@@ -127,6 +184,7 @@
 
 void TestBus::stopDelivery()
 {
+    WaitLimit limit("the delivery loop", *this);
     bus.requestStop();
     if (delivery.joinable())
         delivery.join();
@@ -134,6 +192,7 @@
 
 void TestBus::drain()
 {
+    WaitLimit limit("the queue to drain", *this);
     // Stop is requested first, so the loop returns once the queue is empty rather than waiting for
     // more.
     bus.requestStop();
